When a run asks for a derivative order that has no intrinsic macro, the fatal message gives only the order. The user cannot tell which call needs it. The message should also name the intrinsic function and, where known, the call's source file and line.

The range check in `intrinsicMacroName` ends the run for any order below 0 or above 2, and its message carries only the number. The order comes from `ModuleManager::ofRun().getOrder()`, so it is a setting of the whole run, yet the failure appears only when an intrinsic call is converted. With order 3 and a call of `sin`, the user reads "PDFunlib system cannot handle 3th order derivatives!" and has no hint that `sin` triggered it, or where.

`intrinsicMacroName` knows the function name but not the statement, because it is called with just a name and an order. Giving it a place argument would change an interface that the unit tests call directly. `convertIntrinsic` does have the `AugmentState`, and `sourcePlace` turns a visit state into "file, line n", or into an empty string when the walk has no database statement. So I test the order there first and pass the place along. The check in `intrinsicMacroName` stays, since it protects the index into `words` for direct callers. Both checks share one range test and one message function, so they cannot drift apart.

I keep the existing sentence word for word and put the new text after it, so anything that looks for that sentence still finds it. If the call stands at line 12 of prog.c, the message becomes "PDFunlib system cannot handle 3th order derivatives! Needed by sin in prog.c, line 12". A direct `intrinsicMacroName("sin", 3)` ends with "Needed by sin". A null function name reads "an unnamed function", and an empty place is left out. The place is computed only once the order is already refused, so accepted orders do not pay for it.

Orders 0, 1 and 2 pass both checks, so `atan2` at order 1 still gives `AD_INTRINSIC_FIRST_ATAN2_D`. A test should pin down that the message for order 3 contains the function name, and that a conversion with a known statement also reports its file and line.

@@ -41,11 +41,24 @@
     return 1;
 }
 
+// Whether the derivative macros exist for the order.
+static bool hasIntrinsicMacro(int order) {
+    return order >= 0 && order <= 2;
+}
+
+// Ends the run for an order without macros, naming the function that needs one and the place of
+// its call (left out when empty).
+static void refuseOrder(int order, const char* function, const std::string& place) {
+    std::string call = function ? function : "an unnamed function";
+    if (!place.empty()) call += " in " + place;
+    fatal("PDFunlib system cannot handle %dth order derivatives! Needed by %s", order, call.c_str());
+}
+
 // Order 1 and "sin" give AD_INTRINSIC_FIRST_SIN_D. The range check comes first because order
 // indexes words.
 std::string ExpressionStatement::intrinsicMacroName(const char* function, int order) {
     static const char* const words[] = {"FVAL", "FIRST", "SECOND"};
-    if (order < 0 || order > 2) fatal("PDFunlib system cannot handle %dth order derivatives!", order);
+    if (!hasIntrinsicMacro(order)) refuseOrder(order, function, "");
     std::string name = "AD_INTRINSIC_";
     name += words[order];
     name += '_';
@@ -60,6 +73,9 @@
     ListExpression* args = call->argList();
     if (!args) internalError("an intrinsic call in procedure form has no argument list");
     int order = ModuleManager::ofRun().getOrder();
+    // Checked before the name is built, because only here the place of the call is known.
+    if (!hasIntrinsicMacro(order))
+        refuseOrder(order, getPdbSymbolIdentifier(call->getSymbol()), sourcePlace(as));
     // Read while the callee is still the original function; it is replaced and released at the
     // end.
     std::string macro = intrinsicMacroName(getPdbSymbolIdentifier(call->getSymbol()), order);
